Window::Create asks the driver for one framebuffer layout, with 8 bits of alpha and a 24-bit depth buffer, and returns null when the driver refuses it. A machine that could run the game with less alpha or a 16-bit depth buffer therefore gets no window. Please let Create settle for a more modest framebuffer when the preferred one cannot be opened, and log one line saying so once the window is usable. Drivers that accept the preferred layout should see no change, and where nothing opens, the result should still be null with the same error line as today.

Create calls SetContextAttributes once, then SDL_CreateWindow, then SDL_GL_CreateContext. The attributes include SDL_GL_ALPHA_SIZE of 8 and SDL_GL_DEPTH_SIZE of 24. If either of the two later calls returns null, Create logs an error, quits the video subsystem and returns nullptr. There is no second request of any kind, so those two numbers work as hard requirements.

That is stricter than it needs to be. SDL documents these sizes as minimums, so a driver whose best layout has a 16-bit depth buffer cannot satisfy 24, and a driver without an alpha channel on the window cannot satisfy 8. Such a driver may still offer the GL version that the game wants. The error then advises installing or updating drivers, which may not help, because the driver may be behaving correctly for its hardware.

The need is most plausible on the OpenGL ES side. WindowOptions selects es30 by default on Android, where devices vary more in the layouts they offer than desktop machines do. I treat this as likely rather than measured, and the solution does not depend on which platform it happens on.

The retry has to cover the window as well as the context. The comment above SetContextAttributes says that SDL uses the attributes to choose the window's pixel format, so a context request with smaller numbers against an existing window would still be bound to the format already chosen. Each attempt therefore sets the attributes, creates a window and creates a context. If the context fails, the attempt destroys its window before the next one starts. SDL_GL_ResetAttributes already runs at the top of SetContextAttributes, so nothing carries over between attempts.

I use a short ordered table: 8 alpha bits with 24 depth bits, then 0 with 24, then 0 with 16. Alpha goes first because the window's own alpha channel matters only to code that blends against it or reads it back, whereas depth precision can affect how any 3D scene looks. Whether something in the renderer relies on destination alpha in the window still has to be checked, but on these drivers the alternative today is no window at all. The pair 8 with 16 is not needed, because the sizes are minimums and the last entry also admits a layout that has alpha.

Another way would be to lower the single request to 0 and 16 for everyone. It is shorter, but it would let a capable driver hand out a 16-bit depth buffer where it gives at least 24 today, and that could change the picture on machines that work now. A field in WindowOptions would leave the decision to callers, who know no more about the driver than Create does, and it would mean changing the header. Retrying inside Create keeps the preferred request first and needs nothing from callers.

Take a driver that opens a window only when asked for at most 16 depth bits, with the default 480x800 options. Today the request for 8 and 24 makes SDL_CreateWindow return null, Create logs "could not open a 480x800 window" and the caller gets null. With the table, the attempts at 8 and 24 and at 0 and 24 fail in the same way, the attempt at 0 and 16 succeeds, and Create carries on with that window and context. Once the later checks have passed, it logs a line naming 8 and 24 as refused and 0 and 16 as the new minimums.

Now take a driver that accepts 8 and 24. The first attempt makes the same SDL calls with the same values and in the same order as today, and it returns immediately. The chosen entry is the first one in the table, so no extra line is logged. The tests that open a 300x200 window and check its flavour should get what they get now wherever the first request succeeds.

When every attempt fails, there are up to three reasons to choose from. I keep the first failure, meaning the step it reached and its SDL message, because that is exactly what Create reports today. Somebody whose machine has no usable GL still sees the same line about the window or the same line about the context. The last failure would say more about the smallest request, but it could also change the text for machines where nothing else has changed.

The SDL message needs some care. Today Create calls SDL_GetError while building the log line, before it destroys anything. With retries, the failed window is destroyed and further SDL calls follow, and any of them can replace the message. Each attempt therefore copies the text into a std::string as soon as its call fails, before SDL_DestroyWindow runs. A flag in the same result records whether a window had been created, since the handle itself is null again by the time Create picks between the two messages.

The line about the smaller framebuffer must not come too early. Window.h promises that a failure logs one line, and after the context exists Create can still return nullptr, for instance when the driver's version is too low. Logging inside the loop could produce two lines for one failed call. I put the message just before the swap interval is set, once the failure returns are behind it. It also has to precede the move of driverName into the finished window, because it prints that name.

There is a small cost when nothing works. A driver that opens windows but refuses every context now creates and destroys three windows instead of one, and a visible window may flicker before the error appears. I cannot reliably tell from the failure whether the sizes or the version caused it, and guessing from SDL's message text would be fragile. Since this happens only on a path that ends in failure anyway, I accept it.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace says that a failure at any step yields null, which stops being true for the window and context steps while a smaller layout remains. The comment above SetContextAttributes says that the reset drops values left by an earlier window, and it should now mention an earlier attempt too. The attribute function takes the sizes as a parameter, and the 8 bits each of red, green and blue stay fixed.

For tests, a driver without GL, probably SDL's dummy driver, would exercise all three attempts. A test can capture the log through engine::SetLogSink and expect a null window and exactly one line. On a driver that accepts 8 and 24, the same capture should stay empty when a window opens. The successful fallback is harder to pin down without a driver that lacks those sizes, so I would check it on such a device and look at both the picture and the logged line.

@@ -14,8 +14,10 @@
 
 // Opens an SDL window with an OpenGL context that has been checked against the requested version,
 // then handles its full screen, sizes, swaps and swap interval. Creation runs in a fixed order:
-// video subsystem, context attributes, window, context, GL functions, version check; a failure at
-// any step undoes the earlier ones and yields null. The SDL handles live in a shared GlContext
+// video subsystem, context attributes, window, context, GL functions, version check. Where the
+// driver refuses the window or the context, those steps are tried again with a more modest
+// framebuffer; when none is left to try, or another step fails, the earlier steps are undone and
+// the result is null. The SDL handles live in a shared GlContext
 // rather than in the window, so holders of that context can outlast the window and find it marked
 // dead. Swapping keeps one fence from frame to frame to limit how far drawing runs ahead.
 const char* FlavorName(GlFlavor flavor) {
@@ -48,9 +50,26 @@
     return major * 10 + minor;
 }
 
+// What the window's framebuffer is asked to hold besides 8 bits each of red, green and blue. SDL
+// takes both numbers as minimums, so the driver may give more.
+struct FramebufferBits {
+    int alpha;
+    int depth;
+};
+
+// Tried from first to last until one opens. Alpha is given up before depth, because the window's
+// own alpha matters only to what blends with it or reads it back, while a coarser depth buffer
+// can show in any scene.
+constexpr FramebufferBits kFramebufferBits[] = {
+    {8, 24},
+    {0, 24},
+    {0, 16},
+};
+
 // Must run before SDL_CreateWindow, because SDL uses these attributes to choose the window's pixel
-// format as well as to create the context. The reset drops values left by an earlier window.
-void SetContextAttributes(GlFlavor flavor) {
+// format as well as to create the context. The reset drops values left by an earlier window or by
+// an earlier attempt at this one.
+void SetContextAttributes(GlFlavor flavor, const FramebufferBits& bits) {
     SDL_GL_ResetAttributes();
     if (flavor == GlFlavor::es30) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -65,8 +84,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
 }
 
 void* LookUp(const char* name) {
@@ -79,6 +98,49 @@
 bool MakeContextCurrent(GlContext& context) {
     if (SDL_GL_GetCurrentContext() == context.sdlContext) return true;
     return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(context.sdlWindow), context.sdlContext) == 0;
+}
+
+// The outcome of trying to open a window with its context: either both handles are set, or both
+// are null and the last two members say what went wrong.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const FramebufferBits* bits = nullptr;  // the entry of kFramebufferBits that was asked for
+    bool windowCreated = false;             // true on failure: only the context was refused
+    std::string error;                      // SDL's reason
+};
+
+OpenedWindow TryOpen(const WindowOptions& options, Uint32 flags, const FramebufferBits& bits) {
+    OpenedWindow opened;
+    opened.bits = &bits;
+    SetContextAttributes(options.flavor, bits);
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, flags);
+    if (!opened.window) {
+        opened.error = SDL_GetError();
+        return opened;
+    }
+    opened.windowCreated = true;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Copied before the window goes, since later SDL calls may replace the message.
+        opened.error = SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// Every attempt needs a window of its own, because the pixel format is fixed when the window is
+// made. If all fail, the first failure is returned: it is the one about the preferred framebuffer.
+OpenedWindow OpenWithFallback(const WindowOptions& options, Uint32 flags) {
+    OpenedWindow firstFailure;
+    for (const FramebufferBits& bits : kFramebufferBits) {
+        OpenedWindow opened = TryOpen(options, flags, bits);
+        if (opened.context) return opened;
+        if (!firstFailure.bits) firstFailure = std::move(opened);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -103,30 +165,26 @@
     // later.
     std::string driverName = driver ? driver : "?";
 
-    SetContextAttributes(options.flavor);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!sdlWindow) {
-        LogError(
-            "could not open a %dx%d window for %s on the '%s' video driver (SDL: %s). Install "
-            "Mesa's GL drivers (libgl1-mesa-dri libegl-mesa0) or update the graphics driver.",
-            options.width, options.height, flavorName, driverName.c_str(), SDL_GetError());
+    const OpenedWindow opened = OpenWithFallback(options, flags);
+    if (!opened.context) {
+        if (!opened.windowCreated)
+            LogError(
+                "could not open a %dx%d window for %s on the '%s' video driver (SDL: %s). Install "
+                "Mesa's GL drivers (libgl1-mesa-dri libegl-mesa0) or update the graphics driver.",
+                options.width, options.height, flavorName, driverName.c_str(), opened.error.c_str());
+        else
+            LogError(
+                "the '%s' video driver offers no %s context (SDL: %s). Update the graphics driver "
+                "or Mesa (libgl1-mesa-dri), or try SDL_VIDEODRIVER=offscreen.",
+                driverName.c_str(), flavorName, opened.error.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext sdlContext = SDL_GL_CreateContext(sdlWindow);
-    if (!sdlContext) {
-        LogError(
-            "the '%s' video driver offers no %s context (SDL: %s). Update the graphics driver "
-            "or Mesa (libgl1-mesa-dri), or try SDL_VIDEODRIVER=offscreen.",
-            driverName.c_str(), flavorName, SDL_GetError());
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    SDL_Window* sdlWindow = opened.window;
+    SDL_GLContext sdlContext = opened.context;
 
     auto context = std::make_shared<GlContext>();
     context->flavor = options.flavor;
@@ -161,6 +219,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Said only now that nothing can fail any more, so that a failed Create logs a single line.
+    const FramebufferBits& preferred = kFramebufferBits[0];
+    if (opened.bits != &preferred)
+        LogError(
+            "the '%s' video driver refused a framebuffer with %d alpha and %d depth bits; going on "
+            "with one of at least %d alpha and %d depth bits.",
+            driverName.c_str(), preferred.alpha, preferred.depth, opened.bits->alpha, opened.bits->depth);
     // The result is ignored, so a driver that cannot sync still gets a window.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
